The image viewer tests judge a picture only by its size, its link and whether one is shown. A viewer that painted a blank area, kept the previous picture under a new link, or copied the wrong pixels would still pass. The test pictures cannot reveal this either: one is a single flat colour and another is saved without ever being filled.

Make the tests check what a valid picture looks like once it is decoded, painted and copied. Also separate zooming, dragging, fitting and copying, so that one failure does not hide the others. Keep the existing checks.

The viewer tests check metadata well and picture content hardly at all. After a link is followed they look at the link, the window title, `PictureShown()` and the hidden instruction label. After a zoom they look at `Zoom()` and the widget's size. After a copy they look at the size of the clipboard image. None of these checks reads a pixel, so a blank or wrong picture of the right size satisfies them.

The fixtures are the first obstacle. `Jerusalem.jpg` is filled with `Qt::darkYellow`, so every part of it looks the same and a cropped, mirrored or offset painting could not be told from a correct one. `Temple.png` is worse: it is saved from a `QImage(40, 30, QImage::Format_RGB32)` that nothing fills, and Qt leaves the contents of such an image uninitialised. No test can state what that picture should look like.

I therefore want pictures whose content is known and asymmetric. Four quarters with four different colours are enough: a swap of left and right, of top and bottom, or a view onto only one corner puts the wrong colour in at least one quarter. Each file also gets its own `turn`, which shifts the colours around the quarters. Jerusalem has a red top left quarter and Temple a green one, so the two pictures cannot be mistaken for each other even when they are scaled to the same size.

The check samples the centre of each quarter rather than comparing whole images. Jerusalem is a JPEG, so exact equality with the source image is not a fair demand, and the colours near the quarter borders are blurred by its compression. Painting at another zoom blurs those borders as well. The quarter centres lie well away from them, and a tolerance of 8 per channel leaves room for JPEG rounding while the four colours differ from one another by far more than that.

For the 300 × 200 Jerusalem picture the first sample is at (75, 50) and the last at (225, 150). Suppose the viewer accepts the Jerusalem link but still holds the Temple picture. Today `PictureShown()` is true and the link test passes. With the new check the first sample is (40, 160, 60) where (200, 40, 40) is expected, and the test fails with the text "decoded picture: quarter 0 is #28a03c instead of #c82828".

Decoded and painted content are two separate questions. `Image()` returns the stored picture, while `TPictureWidget` scales only as it paints, so a correct `Image()` says nothing about what reaches the screen. `ShownFault` looks at both: first the stored image, then the result of `grab()` on the widget. Its text says which of the two is wrong. Because the sample points are fractions of the image's own width and height, the same function works at any zoom and also when the grabbed pixmap has a device pixel ratio other than 1.

The 40 million pixel PNG has a similar weakness. Its rows are all the same string, in which only the red byte varies with `x`, and the test compares only the decoded size. A decoder that returned an image of 8000 × 5000 with an empty lower half would pass. I build two rows instead, one for the upper half and one for the lower half, using the same quarter colours. The row length stays 24001 bytes and the total stays 120,005,000 bytes, so the picture is just as demanding as before.

For that large picture I check only the decoded image. Grabbing the widget could allocate a second image of 40 million pixels, and painting is already covered by the small pictures. The other rows of that test expect a message and no picture, so they have no content to examine.

The zoom test has a structural problem. `zoomFitPanAndCopy` runs the wheel, the upper limit, dragging, the lower limit, fitting and copying in one function. `QCOMPARE` returns from the function on failure, so a wrong wheel step would leave dragging, fitting and copying unexamined. I split it into four tests that share `StartWithJerusalem`, which keeps the 420 × 300 window, the switch out of fit mode and the check that the picture starts at 300 × 200.

Zooming becomes a table. One notch up still gives 105 percent and 315 × 210, and a large step after it still stops at 200 percent and 600 × 400. The present code never sends a downward wheel event, although the comment beside it says that the wheel goes down to 1. A row for one notch down expects 95 percent, which is 285 × 190, and two notches up expect 110 percent and 330 × 220. Each row also checks the painted quarters. Even the lowest zoom works there: at 3 × 2 pixels the four samples fall on the corner pixels, and each of those covers a single quarter.

The drag test keeps its coordinates and expected scroll values. At its end it now also checks that the vertical scroll bar stays at 30 after the button is released, where before only the horizontal bar was checked. The fitting test goes up to 200 percent and down to 1 percent before it triggers the action, as the long test does. This matters because scroll bars take space from the viewport, and the comparison with `viewport()->size()` is simplest when none are showing as fitting begins.

Copying gets two rows, one at 200 percent and one fitted, and both expect a clipboard image of 300 × 200 with Jerusalem's quarters. `TPictureWidget` is meant never to make a scaled copy of the picture, so the zoom should not affect the clipboard. I call `UpdateActions()` before checking that the copy command is enabled, so that this check does not depend on whether zooming refreshes the commands.

One more case belongs here: showing Jerusalem, then Temple, then Jerusalem again in the same window. The viewer decodes pictures beside the window and drops the result of an older request, so replacing one picture with another is the situation in which a stale image would probably appear. After each choice the test compares the link, the decoded size and the content. The test for damaged and huge files also gains the content check on the valid picture that follows the refused one.

I considered comparing against stored reference images, or against a `QImage` loaded from the same file. Reference images would bring in files that differ with the JPEG library and the paint engine, and loading the file again would say nothing about painting. The quarter check needs no extra files and names the failing quarter with both colours. The tests use only the viewer's existing public members, so nothing in the program has to change for them.

@@ -2,10 +2,12 @@
 // with a devotional commentary "SME", its "devotion.dys" and a folder of pictures.
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -96,6 +98,48 @@
     return png;
 }
 
+// The valid test pictures consist of four quarters of different colours. Each file shifts the
+// colours by its own turn, so that no picture can be taken for another.
+constexpr int kJerusalemTurn = 0;
+constexpr int kTempleTurn = 1;
+constexpr int kFortyTurn = 2;
+
+// How far a colour channel may be off: JPEG does not keep colours exactly.
+constexpr int kColorTolerance = 8;
+
+// Quarters are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right.
+QRgb QuarterColor(int quarter, int turn) {
+    const QRgb colors[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(50, 70, 200), qRgb(220, 200, 60)};
+    return colors[(quarter + turn) % 4];
+}
+
+QImage QuarteredPicture(int width, int height, int turn) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y,
+                             QuarterColor((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1), turn));
+    return picture;
+}
+
+// What is wrong with a picture that should have the quarters of `turn`; empty when it has them.
+// Only the centre of each quarter is read, since scaling and JPEG blur the borders between them.
+QString QuarterFault(const QImage& picture, int turn) {
+    if (picture.isNull()) return QString("there is no picture");
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb seen = picture.pixel(picture.width() * (1 + 2 * (quarter % 2)) / 4,
+                                        picture.height() * (1 + 2 * (quarter / 2)) / 4);
+        const QRgb wanted = QuarterColor(quarter, turn);
+        if (qAbs(qRed(seen) - qRed(wanted)) > kColorTolerance ||
+            qAbs(qGreen(seen) - qGreen(wanted)) > kColorTolerance ||
+            qAbs(qBlue(seen) - qBlue(wanted)) > kColorTolerance)
+            return QString("quarter %1 is %2 instead of %3")
+                .arg(quarter)
+                .arg(QColor(seen).name(), QColor(wanted).name());
+    }
+    return QString();
+}
+
 // Nested folders of real pictures, an empty folder, a damaged PNG and an enormous one.
 void WritePictures(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -103,10 +147,9 @@
     // nested folder and a folder without pictures.
     for (const char* sub : {"/Images/Maps/Old", "/Images/Empty"})
         fs::create_directories(folder + sub);
-    QImage jerusalem(300, 200, QImage::Format_RGB32);
-    jerusalem.fill(Qt::darkYellow);
-    if (!jerusalem.save(QString::fromStdString(folder + "/Images/Maps/Jerusalem.jpg"), "JPG") ||
-        !QImage(40, 30, QImage::Format_RGB32)
+    if (!QuarteredPicture(300, 200, kJerusalemTurn)
+             .save(QString::fromStdString(folder + "/Images/Maps/Jerusalem.jpg"), "JPG") ||
+        !QuarteredPicture(40, 30, kTempleTurn)
              .save(QString::fromStdString(folder + "/Images/Maps/Old/Temple.png")))
         throw std::runtime_error("cannot write the test pictures");
     // Broken.png opens with the 8-byte PNG signature, but plain text follows instead of chunks.
@@ -183,15 +226,25 @@
     // Level 1 is the fastest; the rows only need to form a valid stream, not a small one.
     deflateInit(&zs, 1);
     // Each row is a filter byte of 0 (none) followed by 3 bytes per pixel: 1 + 3 × 8000 = 24001
-    // bytes. Only the red byte varies, and 5000 rows make 120,005,000 bytes before compression.
-    std::string row(size_t(1 + 3 * width), '\0');
-    for (int x = 0; x < width; ++x)
-        row[size_t(1 + 3 * x)] = char(x % 256);
+    // bytes. One row serves the upper half of the picture and another the lower half, and 5000
+    // rows make 120,005,000 bytes before compression.
+    const auto quarteredRow = [&](int leftQuarter) {
+        std::string bytes(1, '\0');
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = QuarterColor(x < width / 2 ? leftQuarter : leftQuarter + 1, kFortyTurn);
+            for (const int value : {qRed(color), qGreen(color), qBlue(color)})
+                bytes += char(value);
+        }
+        return bytes;
+    };
+    std::string upper = quarteredRow(0);
+    std::string lower = quarteredRow(2);
     char out[1 << 16];
     // One pass more than there are rows: when y == height no input is given, and Z_FINISH flushes
     // what is left and ends the stream.
     for (int y = 0; y <= height; ++y) {
         const bool last = y == height;
+        std::string& row = y < height / 2 ? upper : lower;
         zs.next_in = last ? nullptr : reinterpret_cast<Bytef*>(row.data());
         zs.avail_in = last ? 0 : uInt(row.size());
         // A completely filled output buffer means deflate may still have output to give, so it is
@@ -251,6 +304,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         // Action states are refreshed once the window is shown, before the tests read isEnabled.
         window_->UpdateActions();
+    }
+
+    // What is wrong with the picture the viewer shows; empty when both the decoded picture and
+    // what its widget paints have the quarters of `turn`.
+    QString ShownFault(int turn) const {
+        const QString decoded = QuarterFault(Viewer()->Picture()->Image(), turn);
+        if (!decoded.isEmpty()) return "decoded picture: " + decoded;
+        const QString painted = QuarterFault(Viewer()->Picture()->grab().toImage(), turn);
+        if (!painted.isEmpty()) return "painted picture: " + painted;
+        return QString();
+    }
+
+    // Starts the program and shows Jerusalem at its own 300 × 200. The window is small, so that
+    // the picture at 200 percent is larger than its view.
+    void StartWithJerusalem() {
+        Start();
+        Viewer()->resize(420, 300);
+        QVERIFY(Viewer()->ShowImageByName("Maps/Jerusalem.jpg"));
+        QVERIFY(QTest::qWaitForWindowExposed(Viewer()));
+        // Turning fit mode off is stored in Properties.
+        Viewer()->SetFitMode(false);
+        QVERIFY(!Properties().ImageShrinkToFit);
+        QCOMPARE(Viewer()->Picture()->size(), QSize(300, 200));
     }
 
     // The Bible pane counts verses from 1 and the commentary pane from 0, hence verse - 1. The
@@ -482,6 +558,26 @@
         QCOMPARE(Viewer()->windowTitle(), Viewer()->CurrentTitle() + " - Quillmere Image Viewer");
         QVERIFY(Viewer()->PictureShown());
         QVERIFY(!Viewer()->Instruction()->isVisible());
+        // The picture itself must be the one the link names, not just some picture.
+        QCOMPARE(ShownFault(link.endsWith("Temple.png") ? kTempleTurn : kJerusalemTurn), QString());
+    }
+
+    // One window shows every picture, so nothing of the one before may stay.
+    void eachPictureReplacesTheOneBefore() {
+        Start();
+        const struct {
+            QString name;
+            QSize size;
+            int turn;
+        } choices[] = {{"Maps/Jerusalem.jpg", QSize(300, 200), kJerusalemTurn},
+                       {"Maps/Old/Temple.png", QSize(40, 30), kTempleTurn},
+                       {"Maps/Jerusalem.jpg", QSize(300, 200), kJerusalemTurn}};
+        for (const auto& choice : choices) {
+            QVERIFY(Viewer()->ShowImageByName(choice.name));
+            QCOMPARE(Viewer()->CurrentLink(), QString("qmimage:" + choice.name));
+            QCOMPARE(Viewer()->Picture()->Image().size(), choice.size);
+            QCOMPARE(ShownFault(choice.turn), QString());
+        }
     }
 
     void damagedOrHugePicturesAreExplained_data() {
@@ -515,6 +611,7 @@
         QVERIFY(Viewer()->ShowImageByName("Maps/Jerusalem.jpg"));
         QVERIFY(Viewer()->PictureShown());
         QVERIFY(Viewer()->PictureProblem().isEmpty());
+        QCOMPARE(ShownFault(kJerusalemTurn), QString());
     }
 
     // Pictures are decoded beside the window: a JPEG made to decode slowly and a picture
@@ -566,36 +663,52 @@
         if (message.isEmpty()) {
             // A decoded picture keeps the file's full size.
             QCOMPARE(Viewer()->Picture()->Image().size(), size);
+            // Forty.png is the one picture shown here. Only the decoded picture is read, since
+            // painting it could take a second image of 40 million pixels.
+            QCOMPARE(QuarterFault(Viewer()->Picture()->Image(), kFortyTurn), QString());
         } else {
             QCOMPARE(Viewer()->Instruction()->text(), message);
         }
     }
 
-    void zoomFitPanAndCopy() {
-        Start();
+    // The wheel steps by 5 up to 200 and down to 1, and the whole picture is painted at each zoom.
+    void zoomScalesThePaintedPicture_data() {
+        QTest::addColumn<int>("notches"); // of the wheel, negative for down
+        QTest::addColumn<int>("steps");   // then given to StepZoom; 0: no call
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("size");
+        // 300 × 1.05 = 315 and 200 × 1.05 = 210; the other rows follow in the same way.
+        QTest::newRow("one notch up") << 1 << 0 << 105 << QSize(315, 210);
+        QTest::newRow("two notches up") << 2 << 0 << 110 << QSize(330, 220);
+        QTest::newRow("one notch down") << -1 << 0 << 95 << QSize(285, 190);
+        // Large steps stop at the highest and the lowest zoom.
+        QTest::newRow("highest zoom") << 1 << 100 << 200 << QSize(600, 400);
+        QTest::newRow("lowest zoom") << 0 << -100 << 1 << QSize(3, 2);
+    }
+    void zoomScalesThePaintedPicture() {
+        QFETCH(int, notches);
+        QFETCH(int, steps);
+        QFETCH(int, zoom);
+        QFETCH(QSize, size);
+        StartWithJerusalem();
+        QWidget* picture = Viewer()->Picture();
+        for (int i = 0; i < qAbs(notches); ++i) {
+            // One wheel notch is a delta of 120.
+            QWheelEvent wheel(QPointF(5, 5), picture->mapToGlobal(QPointF(5, 5)), {},
+                              QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(picture, &wheel);
+        }
+        if (steps != 0) Viewer()->StepZoom(steps);
+        QCOMPARE(Viewer()->Zoom(), zoom);
+        QCOMPARE(picture->size(), size);
+        QCOMPARE(ShownFault(kJerusalemTurn), QString());
+    }
+
+    void dragScrollsAPictureLargerThanItsView() {
+        StartWithJerusalem();
         TImageViewForm* viewer = Viewer();
-        // A small window makes the picture at 200 percent larger than its view, which the drag
-        // below needs.
-        viewer->resize(420, 300);
-        QVERIFY(viewer->ShowImageByName("Maps/Jerusalem.jpg"));
-        QVERIFY(QTest::qWaitForWindowExposed(viewer));
-        // Turning fit mode off is stored in Properties, and the picture then appears at its own
-        // 300 × 200.
-        viewer->SetFitMode(false);
-        QVERIFY(!Properties().ImageShrinkToFit);
-        QCOMPARE(viewer->Picture()->size(), QSize(300, 200));
-
-        // The wheel steps by 5 up to 200 and down to 1.
-        QWheelEvent up(QPointF(5, 5), viewer->Picture()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // One wheel notch (delta 120) raises the zoom by 5 percent: 300 × 1.05 = 315 and 200 ×
-        // 1.05 = 210.
-        QApplication::sendEvent(viewer->Picture(), &up);
-        QCOMPARE(viewer->Zoom(), 105);
-        QCOMPARE(viewer->Picture()->size(), QSize(315, 210));
-        // A large step stops at the highest zoom, 200 percent: 600 × 400.
         viewer->StepZoom(100);
-        QCOMPARE(viewer->Zoom(), 200);
         QCOMPARE(viewer->Picture()->size(), QSize(600, 400));
 
         // Dragging a picture larger than its view scrolls it by the distance moved.
@@ -616,6 +729,15 @@
         // After the button is released, moving the pointer no longer scrolls.
         mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton);
         QCOMPARE(area->horizontalScrollBar()->value(), 40);
+        QCOMPARE(area->verticalScrollBar()->value(), 30);
+    }
+
+    void fittingShrinksThePictureIntoItsView() {
+        StartWithJerusalem();
+        TImageViewForm* viewer = Viewer();
+        const QScrollArea* area = viewer->PictureArea();
+        viewer->StepZoom(100);
+        QCOMPARE(viewer->Zoom(), 200);
 
         // A large step down stops at the lowest zoom, 1 percent: 300 × 0.01 = 3 and 200 × 0.01 =
         // 2.
@@ -633,12 +755,32 @@
         // The picture is 3:2, so twice the width equals three times the height; the tolerance of 3
         // allows for rounding both sides to whole pixels.
         QVERIFY(qAbs(fitted.width() * 2 - fitted.height() * 3) <= 3);
+        // Fitted means the whole picture, not a corner of it.
+        QCOMPARE(ShownFault(kJerusalemTurn), QString());
+    }
+
+    // Copying places the picture at its own size, not at the size shown.
+    void copyTakesThePictureAtItsOwnSize_data() {
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("at 200 percent") << false;
+        QTest::newRow("fitted") << true;
+    }
+    void copyTakesThePictureAtItsOwnSize() {
+        QFETCH(bool, fitted);
+        StartWithJerusalem();
+        TImageViewForm* viewer = Viewer();
+        if (fitted)
+            viewer->Action("ActionShrinkToFit")->trigger();
+        else
+            viewer->StepZoom(100);
+        viewer->UpdateActions();
 
         QApplication::clipboard()->clear();
         QVERIFY(viewer->Action("ActionCopyImage")->isEnabled());
         viewer->Action("ActionCopyImage")->trigger();
-        // Copying places the picture at its own size, not at the fitted size shown.
-        QCOMPARE(QApplication::clipboard()->image().size(), QSize(300, 200));
+        const QImage copied = QApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(300, 200));
+        QCOMPARE(QuarterFault(copied, kJerusalemTurn), QString());
     }
 
     void imageLinkGoesToTheOpenEditor() {
